When orvik is killed by a signal during a test, the reported status should be -1. Depending on how the system shell launches it, tests can instead see an ordinary-looking exit code such as 139, which hides the crash. Make -1 dependable, including when a cached result is made.

RunOrvik hands its command line to popen, and MadeOnce hands its own to std::system. Both decode the returned wait status with WIFEXITED and WEXITSTATUS and fall back to -1. The comment in RunOrvik promises that a process killed by a signal reports -1. However, the wait status belongs to the shell that popen or system starts, not necessarily to orvik. Some shells replace themselves with a lone command, while others fork, wait for it and then exit normally with 128 plus the signal number. The promise therefore rests on an optimisation of whichever sh is installed.

Take orvik dying of SIGSEGV, signal 11, under a shell that forks. The shell exits with 139, WIFEXITED is true, and the present lines report status 139. With exec in the command, the shell process becomes orvik, WIFEXITED is false, and the status is -1. A normal run that exits with 2 gives 2 either way. If the program cannot be started, the shell still exits with its own nonzero code, so that case stays an ordinary exit status.

I could map every code above 128 to -1 after decoding, but that would also swallow a genuine exit code in that range and would leave the shell in between. Using exec removes the ambiguity at its source and leaves the decoding expression alone. In RunOrvik the redirections can stay on the same command, because exec applies them before starting the program. In MadeOnce the command begins with an ORVIK_HOME assignment, and shells may differ on whether an assignment in front of exec reaches the program. I therefore export the variable first and then exec, with the home path still quoted.

Callers such as the tests that expect SmallDemo to return status 0 see no difference on success. A test should pin down that an orvik killed by a signal gives -1, ideally with an sh that forks, since a shell that already replaces itself would pass before the fix too. It should also check that an ordinary nonzero exit code still comes through unchanged.

@@ -57,7 +57,9 @@
     // Standard input always comes from this file, which is empty when no input is given, so orvik
     // never reads the test runner's own input.
     std::ofstream(inFile) << input;
-    command += " <" + Quote(inFile) + " 2>" + Quote(errFile);
+    // exec puts orvik in the shell's own place. A shell that forks instead would turn a signal that
+    // kills orvik into an ordinary exit code, 128 plus the signal's number.
+    command = "exec " + command + " <" + Quote(inFile) + " 2>" + Quote(errFile);
     ProgramResult r;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -67,7 +69,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         r.out.append(buffer, n);
     int status = pclose(p);
-    // A process killed by a signal reports -1, never a made-up exit code.
+    // The wait status is orvik's own, since exec leaves no shell in between. A process killed by a
+    // signal reports -1, never a made-up exit code.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadFile(errFile);
     return r;
@@ -121,9 +124,11 @@
         fs::remove_all(home, ec);
         fs::create_directories(home, ec);
         const std::string errFile = (cache / (recipe + "-stderr.txt")).string();
-        const int raw = std::system(("ORVIK_HOME=" + Quote(home.string()) + " " + command +
-                                     " </dev/null >/dev/null 2>" + Quote(errFile))
-                                        .c_str());
+        // exec for the same reason as in RunOrvik. The home is exported beforehand, because shells
+        // may differ on whether an assignment in front of exec reaches the program.
+        const std::string making = "export ORVIK_HOME=" + Quote(home.string()) + "; exec " +
+                                   command + " </dev/null >/dev/null 2>" + Quote(errFile);
+        const int raw = std::system(making.c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.err = ReadFile(errFile);
         fs::remove_all(home, ec);
